The animator stream tests leave several promises of AnimatorSync unchecked, so a regression there could go unnoticed. Please add checks for these:
- Slots go out in index order with their latest value, whatever order they were set in.
- A raised threshold must be exceeded, not just met, and does not hold back a flag.
- A full send reaches the copy's animator.
- A copy sends nothing.
- A change of owner swaps the sending and receiving sides.
- A stream damaged behind a one-bit flag applies nothing.

The existing checks stay as strict as they are, and AnimatorSync itself stays unchanged.

The header of AnimatorSync promises more than these tests pin down. It says that marked slots travel in index order, that a number must move by more than threshold, that Sync works for an own entity, and that an own entity ignores a received stream. The tests cover the plain path from entity 5 to entity 6 well. They say little about the rules around that path, and those are the rules that somebody reworking Sync or Deserrialize could break without noticing.

The fixture itself stands in the way of the ownership part. sentStream takes no argument and contains EXPECT_EQ(route.NetId, 5), so it can only accept a message written by entity 5. If entity 6 becomes the owner and sends, the route carries 6 and the present check fails, although the program is right. The helper therefore has to know which entity is expected to have written the message.

I give sentStream a netId parameter with the default 5. A call without an argument then compares the route's id with 5 exactly as today, and sentStream(6) compares it with 6. The alternative is to drop the id check and let each test look at the route itself. That would loosen a check that every caller now gets for free, so I keep it inside the helper, next to the checks of method and channel.

For the order of slots, the test has to mark them out of order. I set slot 3 first, then slot 1 to 4, slot 0 to 2.5, and slot 1 again to 8, all before one Sync. An implementation that queued changes as they came in would send slot 3 first and slot 1 twice. The documented one sends slots 0, 1 and 3 once each, with 8 for slot 1.

The expected bytes follow from the format. Index 0 is followed by 2.5 as 00 00 20 40, then index 1 by 8 as 08 00 00 00, then index 3 by one set bit. The terminator 255 starts one bit up, so together with the flag it gives FF 01. The array grows to the bytes needed plus 4 whenever it is too short. Its last growth happens when index 3 needs an eleventh byte, which makes 15 bytes in all and leaves two unused zeros at the end.

The same test then changes only slot 2 and calls Sync again. Here I do not compare bytes, because the header does not say how much unused room a second stream carries. I feed the payload to entity 6 instead and expect the single call "bool 2 true". That is enough to catch marks that were not cleared, and also a buffer that still begins with the first stream, since either would bring extra or wrong calls.

The threshold needs a check at the exact boundary. With threshold at 2, moving slot 0 from 1 to 3 and slot 1 from 0 to -2 are both moves of exactly 2. "More than" means that neither is marked and Sync sends nothing. I choose 2 because all these numbers are exact as floats, so rounding cannot decide the result. A value like 0.01 at its own boundary would be a poor test for that reason.

There is one ambiguity to avoid here. The header does not make it quite clear whether a move that stays within the threshold is still stored. The second half of the test must not depend on that, so I pick values that are far enough from both candidates. Slot 0 goes to -1.5, which is 2.5 away from 1 and 4.5 away from 3. Slot 1 goes to 3, which is 3 away from 0 and 5 away from -2. Both are marked under either reading.

That second half also sets the flag in slot 2. A flag is marked on any change, so a threshold of 2 must not suppress it. This guards against a shared comparison that turns false and true into 0 and 1 and measures their distance. The copy should receive all three values, and its calls then also show a negative float passing through the stream.

The full send test today compares only the bytes. Slot 4 contributes an index with no value, and nothing there shows that a reader gets past it. If the reader expected even one bit for that slot, the terminator would be misread. I keep the byte comparison as it is, hold the stream in a local variable and hand it to entity 6. The copy should report float 1, int 0 and two false flags for slots 0 to 3, and nothing for slot 4.

The rule that only an owner sends gets two tests. In the first, the copy changes slot 0 and calls Sync, then calls FullSend, and the fake network must stay empty both times. FullSend is worth its own check because it marks every slot regardless of change, so it would be the easiest way for a copy to send by mistake.

The second changes owners through the manager, giving entity 5 to kOther and entity 6 to kMe. Entity 5 then changes a value and must send nothing, while entity 6 sets slot 1 to 7 and must send 01 07 00 00 00 FF with four unused bytes after it. When that stream is routed to entity 5, its animator gets "int 1 7"; routed to entity 6, it is ignored. This catches an implementation that remembers ownership from construction. I leave the copy's values untouched until it owns the entity, because what happens to marks made earlier is not documented.

The damaged streams in the present table all break at a byte boundary. I add two that break behind the one-bit flag of slot 2. In 02 0B 00 the flag is the lowest bit of 0B, and the next eight bits read as index 5, which must give the existing text about slot 5 of 5. In 02 01 the flag ends at bit 9 and only seven bits remain, so the read of an index must fail at bit 9 of 16. A reader that rounded up to whole bytes would report something else. A third stream, FE, names slot 254, the highest index that is not the terminator.

The new streams go at the end of the table and run through the same loop, so each one must leave the copy's animator without calls and log exactly one error. The opening comment also needs attention, because it says that entity 5 writes, entity 6 reads and receiveRoute feeds entity 6. With an owner change in the tests this is only the starting arrangement, so I word it that way. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit stream in which AnimatorSync carries animator parameters from an own entity to
  * its copies. The fixture holds two syncs with the same slots: own on entity 5 writes, copy on
- * entity 6 reads. SetValue and SetTrigger mark slots, Sync sends the marked ones, and sentStream
- * takes the payload out of the fake network. receiveRoute then feeds a payload to entity 6, and
- * the recording animators show which calls came out.
+ * entity 6 reads, until a test changes the owners and so swaps the two roles. SetValue and
+ * SetTrigger mark slots, Sync sends the marked ones, and sentStream takes the payload out of the
+ * fake network. receiveRoute then feeds a payload to an entity by its id, and the recording
+ * animators show which calls came out.
  */
 #include "tests/netclient/entities/EntityFixture.h"
 
@@ -56,14 +57,15 @@
             sync->RegTrigger(3, false);
         }
     }
-    // The stream of the one message sent, after checking its envelope.
-    Bytes sentStream() {
+    // The stream of the one message sent, after checking its envelope. netId is the entity that
+    // must have written it.
+    Bytes sentStream(std::int32_t netId = 5) {
         const SentMessage& sent = onlySent();
         EXPECT_EQ(sent.bytes.at(0), 3);
         EXPECT_EQ(sent.method, DeliveryMethod::UnreliableSequenced);
         EXPECT_EQ(sent.channel, 0);
         const auto route = BaseMessage::Deserialize<InternalMessages::MessRouteNetEntity>(dataOf(sent));
-        EXPECT_EQ(route.NetId, 5);
+        EXPECT_EQ(route.NetId, netId);
         EXPECT_EQ(route.NewestId, 0);
         // Cleared so that the next call again finds exactly one message.
         network->sent.clear();
@@ -122,6 +124,40 @@
     }
 }
 
+TEST_F(AnimatorStreams, AMoveMustExceedTheThresholdThatIsSet) {
+    own->threshold = 2.0f;
+    // By exactly 2 each, from the registered 1 and 0: not beyond the threshold.
+    own->SetValue(0, 3.0f);
+    own->SetValue(1, -2);
+    own->Sync();
+    EXPECT_TRUE(network->sent.empty());
+    // Each number is now more than 2 away from both values its slot was given before. The flag
+    // has no distance to measure, so the raised threshold does not hold it back.
+    own->SetValue(0, -1.5f);
+    own->SetValue(1, 3);
+    own->SetValue(2, true);
+    own->Sync();
+    receiveRoute(InternalMessageCodes::routeNetEntityAnim, 6, sentStream());
+    EXPECT_EQ(copyAnimator.calls, (std::vector<std::string>{"float 0 -1.5", "int 1 3", "bool 2 true"}));
+}
+
+TEST_F(AnimatorStreams, SlotsGoOutInIndexOrderWithTheirLatestValues) {
+    // Marked out of order, and slot 1 twice before anything is sent.
+    own->SetTrigger(3, true);
+    own->SetValue(1, 4);
+    own->SetValue(0, 2.5f);
+    own->SetValue(1, 8);
+    own->Sync();
+    // Index 0 and 2.5 as 00 00 20 40, index 1 and 8, index 3 and its flag, which shifts the
+    // terminator up by one bit. The last two bytes are unused room.
+    EXPECT_EQ(hexOf(sentStream()), "00 00 00 20 40 01 08 00 00 00 03 FF 01 00 00");
+    // The next stream starts afresh and names only what changed since.
+    own->SetValue(2, true);
+    own->Sync();
+    receiveRoute(InternalMessageCodes::routeNetEntityAnim, 6, sentStream());
+    EXPECT_EQ(copyAnimator.calls, std::vector<std::string>{"bool 2 true"});
+}
+
 TEST_F(AnimatorStreams, ACopyHandsEveryValueToItsAnimator) {
     own->SetValue(0, 2.5f);
     own->SetValue(1, 16777217);  // held as a float: arrives as 16777216
@@ -141,8 +177,13 @@
     // Slot 4 sends its index although it has no value. After the one-bit flag of slot 2 the rest
     // is shifted: index 3 appears as 06, index 4 two bits up as 10, and the terminator as FC 03.
     own->FullSend();
+    const Bytes stream = sentStream();
     // 0 and float 1; 1 and int 0; 2 and bit 0; 3 and bit 0; 4 without a value; 255.
-    EXPECT_EQ(hexOf(sentStream()), "00 00 00 80 3F 01 00 00 00 00 02 06 10 FC 03");
+    EXPECT_EQ(hexOf(stream), "00 00 00 80 3F 01 00 00 00 00 02 06 10 FC 03");
+    // The copy has no type for slot 4 either, so it reads past the bare index to the terminator.
+    receiveRoute(InternalMessageCodes::routeNetEntityAnim, 6, stream);
+    EXPECT_EQ(copyAnimator.calls, (std::vector<std::string>{"float 0 1", "int 1 0", "bool 2 false",
+                                                            "trigger 3 false"}));
 }
 
 TEST_F(AnimatorStreams, TheLargestIntSurvivesItsFloatSlot) {
@@ -164,6 +205,34 @@
     EXPECT_TRUE(ownAnimator.calls.empty());
 }
 
+TEST_F(AnimatorStreams, ACopySendsNothing) {
+    copy->SetValue(0, 0.5f);
+    copy->Sync();
+    EXPECT_TRUE(network->sent.empty());
+    // A full send marks every slot, changed or not, but still needs an own entity.
+    copy->FullSend();
+    EXPECT_TRUE(network->sent.empty());
+}
+
+TEST_F(AnimatorStreams, AChangeOfOwnerSwapsTheWriterAndTheReader) {
+    manager().ChangeOwner(5, kOther);
+    manager().ChangeOwner(6, kMe);
+    // Entity 5 now belongs to another client, so its sync falls silent.
+    own->SetValue(0, 0.5f);
+    own->Sync();
+    EXPECT_TRUE(network->sent.empty());
+    // Entity 6 writes in its place, under its own id.
+    copy->SetValue(1, 7);
+    copy->Sync();
+    const Bytes stream = sentStream(6);
+    EXPECT_EQ(hexOf(stream), "01 07 00 00 00 FF 00 00 00 00");
+    // The former owner applies a stream, and the new owner ignores the same one.
+    receiveRoute(InternalMessageCodes::routeNetEntityAnim, 5, stream);
+    EXPECT_EQ(ownAnimator.calls, std::vector<std::string>{"int 1 7"});
+    receiveRoute(InternalMessageCodes::routeNetEntityAnim, 6, stream);
+    EXPECT_TRUE(copyAnimator.calls.empty());
+}
+
 TEST_F(AnimatorStreams, ADamagedStreamAppliesNothing) {
     struct Case {
         const char* stream;
@@ -173,6 +242,12 @@
         {"00 00 00 00 3F 05 FF", "animator stream names slot 5 of 5"},
         {"00 00 00 00 3F", "BitOrvane: cannot read 8 bits at bit 40 of 40"},
         {"", "BitOrvane: cannot read 8 bits at bit 0 of 0"},
+        // Slot 2 with its flag set, then index 5 one bit up: 1 + 5 * 2 gives 0B 00.
+        {"02 0B 00 FF", "animator stream names slot 5 of 5"},
+        // The seven bits left behind the flag are too few for an index.
+        {"02 01", "BitOrvane: cannot read 8 bits at bit 9 of 16"},
+        // The highest index that is not the terminator.
+        {"FE", "animator stream names slot 254 of 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
